The start-up tests judge the remembered port by the write the main window attempts when it ends. That attempt says nothing about where the value went or whether the settings store kept it, so a port saved in the wrong place could still pass. Check what the store really holds after the window ends. After a run with a refusing store, the earlier port must still be there and be selected at the next start. Also cover choosing "Off_line" over a remembered port, which must last to the next start with the link off.

The parameterised start test ends with `EXPECT_EQ(Finish(), c.portNo)`. The fixture's `Finish()` destroys the window and returns the value of the last logged write named "PLTPort". It looks at neither the key of that write nor its `accepted` flag. The check therefore proves that the right number was handed to the store at some point, not that the number can be found there afterwards. For a test about remembering a port, the second statement is the one that matters.

An example shows the gap. Take a machine with nothing stored and `c.portNo` equal to 1. If the window wrote 1 under a wrong key, `Finish()` would still return 1 and the present check would pass. When I read the value back with `ReadInteger(kCommKey, kPortValue)`, the same mistake gives an empty optional, and comparing that with 1 fails. With a correct write, both expressions give 1. Where a case presets a stored value equal to `c.portNo`, the read-back proves less, because the preset alone could satisfy it. The starts with nothing stored are the ones that give it its force.

The test for the refusing store has a similar hole at its end. It sees that `Finish()` returns 1, that no message appears and that the last write was not accepted. It does not look at what the user is left with. The useful outcome is that one run without access to the settings does not replace the port remembered before, which is 3 in this test. I let the store answer again with `Refuse(false)`, read the value and expect 3. Then I reset the link and start once more, expecting `PortNo` and `CheckedPort()` to be 3 and the link to be on `BaseOf(3)`, which is 0x3BC.

The restart test triggers `mnuPLT3`, asserts that `Finish()` gives 3 and starts again. The second start depends on the stored value, so a misplaced write would show up there, but only as a wrong port after the restart. Asserting the stored 3 before the second start separates a failure to save from a failure to load. At the end the test looks, as far as the link goes, at the base address only. A selected base does not by itself say that the link carries frames, so I add `LinkTalks()` before that check.

Off-line is the choice most easily confused with having no stored value, since `PortNo` is 0 in that state. On a machine with three ports, a start that treated a stored 0 as missing would probably take the lowest port, and the link would be on against the user's wish. I add a test that begins with port 2 stored, triggers `mnuOffline` and ends the window. The store must then hold 0 instead of 2, and the next start must show `PortNo` 0, the mark on "Off_line" and a link that does not talk.

I considered making `Finish()` stricter, so that it would return only accepted writes under the right key. The refusing-store test needs it to report the refused 1, though, and other window tests probably use the same fixture. Reading the store directly keeps both facts apart: what the window tried to write and what the store kept. `ReadInteger` is also the more telling call here, because it asks the store for the integer by key and name, as a settings reader does, rather than inspecting the log of attempts.

Some details of order matter. The store has to be read after `Finish()`, because the port is written when the window is destroyed. In the refusing-store test, `Refuse(false)` has to come after `Finish()` and before the read, since `Refuse(true)` blocks reads as well. `ResetLink()` has to stand between two starts, otherwise the port of the first window could still be selected and hide a second start that selects nothing. The second window in that test also needs its own reference, because the first one is gone by then.

None of this asks the program for new behaviour. The expectations rest on rules that the tests already rely on: a stored port that exists is selected again, a stored 0 means off-line, and a refused write changes nothing. I leave out a count of write attempts, because the window might also save at other moments, and these tests have no reason to forbid that.

@@ -88,6 +88,8 @@
     }
 
     EXPECT_EQ(Finish(), c.portNo);
+    // Not just attempted: the store holds it where the next start looks.
+    EXPECT_EQ(fakes.settings.ReadInteger(kCommKey, kPortValue), c.portNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, StartUp, ::testing::ValuesIn(kStartCases), CaseName());
@@ -109,12 +111,25 @@
     EXPECT_TRUE(fakes.messages.Texts().isEmpty());
     ASSERT_FALSE(fakes.settings.Writes().empty());
     EXPECT_FALSE(fakes.settings.Writes().back().accepted);
+
+    // The port remembered before is not lost: the next start that can read the
+    // store selects it.
+    fakes.settings.Refuse(false);
+    ASSERT_EQ(fakes.settings.ReadInteger(kCommKey, kPortValue), 3);
+    zkcomm::testing::ResetLink();
+
+    TMainForm& next = Start();
+
+    EXPECT_EQ(next.PortNo, 3);
+    EXPECT_EQ(CheckedPort(), 3);
+    EXPECT_EQ(zkcomm::testing::Link().BasePort(), BaseOf(3));
 }
 
 TEST_F(StartUpSettings, APortChosenLastTimeIsSelectedAgainAtTheNextStart) {
     Use(Machine::ThreePorts);
     Start().mnuPLT3->trigger();
     ASSERT_EQ(Finish(), 3);
+    ASSERT_EQ(fakes.settings.ReadInteger(kCommKey, kPortValue), 3);
     // As after a restart: the link off again, the stored value kept.
     zkcomm::testing::ResetLink();
 
@@ -122,7 +137,25 @@
 
     EXPECT_EQ(main.PortNo, 3);
     EXPECT_EQ(CheckedPort(), 3);
+    EXPECT_TRUE(LinkTalks());
     EXPECT_EQ(zkcomm::testing::Link().BasePort(), BaseOf(3));
+}
+
+TEST_F(StartUpSettings, OffLineChosenLastTimeKeepsTheLinkOffAtTheNextStart) {
+    Use(Machine::ThreePorts);
+    // A remembered port that the choice has to replace.
+    StorePort(2);
+    Start().mnuOffline->trigger();
+    ASSERT_EQ(Finish(), 0);
+    ASSERT_EQ(fakes.settings.ReadInteger(kCommKey, kPortValue), 0);
+    zkcomm::testing::ResetLink();
+
+    TMainForm& main = Start();
+
+    // A stored 0 is a choice, not a missing value: no probed port takes its place.
+    EXPECT_EQ(main.PortNo, 0);
+    EXPECT_EQ(CheckedPort(), 0);
+    EXPECT_FALSE(LinkTalks());
 }
 
 } // namespace
